The tests hold a newly built app and a reset app to two separate lists of start values, and the lists have drifted. The new-app test says everything is at rest, yet it ignores the animation flags, selection indices, hover values and backdrop. The reset test never moves the choice focus, and for the per-language fonts it only checks that a face is present. Only one change of the settings file before a reset is tried. We want both kinds of app held to the same start state, kept fonts really compared, and repeated resets shown to follow the settings file, including after its removal.

The start state of the app is written down twice in these tests. StartsOnTheTitleWithEverythingAtRest has one list of expectations, and the reset test ends with another. Both check the screen, the return screen, the mouse position, the timers and the start fill. Beyond that they differ, although a reset is supposed to bring the app back to the start state it has when it is built, apart from the few things it keeps.

The new-app list is the weaker one. It checks dirty, text_revealed and the five timestamps, but it says nothing about quit_requested, title_animating, show_art or the other flags. It also skips title_selection, title_mood and the remaining indices, both hover arrays, wheel_accumulator, gallery_total and the backdrop. The reset list checks all of those. A test whose name promises everything at rest should not be the one that leaves them out.

As a concrete case, suppose new_app came back with title_animating true and 0.5 in every slot of choice_hover. Under the present expectations the new-app test passes, because no line reads either field. With the shared check, the flag loop meets a true value and the hover loop compares 0.5 with 0.0, so both report a failure.

I could copy the missing lines into the new-app test, but then there would be two long lists that have to be kept equal by hand, which is how they came to differ. One function, expect_at_rest, that takes the app and the instant its timers should hold is the better shape. Both tests call it, and a field added there later is checked for a new app and for a reset one at once.

Another option is to build a second app and compare it with the reset one. I decide against that, because state::App declares no equality operator, and a comparison would also accept a wrong value that both paths share. Literal expectations such as -1 for the mouse and 3500ms for the next mood pin the actual start state. They also keep every present check as it is.

The function must not claim too much. The window, the per-language fonts, the presenter's tables and the reduced-motion decision survive a reset by contract, so they cannot be part of the common state. The save flag is false in the new-app test and true in the reset test. The language and its fonts depend on the settings file. These stay in the individual tests, and the comment on the function says so. In the new-app test, what remains next to the call is that there is no window, no save, no reduced motion, no per-language fonts and no presenter build yet.

App also has last_shown_at and changed_since_shown, which describe when a frame was last shown. I leave them out of the shared check, because the documented contract of reset_app does not mention them, and what a reset does with them still has to be checked.

The reset test has a weakness in its setup as well. It moves title_selection, options_cursor and gallery_index away from zero, but it never sets choice_focus, and its own comment admits this. The later expectation that choice_focus is 0 therefore proves little, since the field probably holds 0 already. If I set it to 3 beforehand, a reset that forgets the field leaves 3 and the comparison with 0 fails. The comment that excuses the gap then has no reason to stay.

The check on the kept per-language fonts is also too loose. For each key it compares only has_value() on both sides. If the face under the key "ja" were replaced by a face from another file, both sides would still be true and the test would pass, although the fonts are meant to stay. The useful comparison already exists as a lambda inside same_fonts, which looks at bytes and face_index. I lift it out as same_face, so that same_fonts and the per-key loop use the same rule.

In that loop a key may have no face, which records that nothing was found for it. I therefore require the presence to match first and compare the two faces only when there is one. Using ASSERT_EQ for the presence matters here, because dereferencing an empty optional after a mere EXPECT_EQ would be undefined behaviour. On a machine without fonts the loop then still checks the keys and the absent faces.

The language part of a reset is tried with a single transition, from no settings file to Japanese. That does not show that a second reset reads the file again, nor what happens when the file disappears. A new test takes one app built in Japanese and resets it four times: after the file is removed, then with "de", "fr" and "es". The expected languages are English, German, English and Spanish, so every reset has to change the language that the previous one left.

The first of those steps shows the value of the sequence. The app is Japanese and the settings file is gone, so a reset that kept the old language when it found no file would leave Language::Japanese, and the comparison with Language::English fails. The step with "fr" does the same for an unknown code after German. In each round I also compare the catalogue code and the fonts, because a correct enum with stale fonts would still be wrong on screen.

The clock moves forward by one second before each of these resets, and expect_at_rest receives the new instant every time. This way the timers must be taken again on every reset, and not just on the first one. Removing a settings file that is already absent is harmless, since fs::remove simply returns false then, so the loop needs no special case for its second round. A SCOPED_TRACE with the settings code tells which round a failure belongs to, which the shared function cannot know by itself.

No program code has to change for any of this. I expect all the stricter checks to hold, because the zero and false values are the declared defaults of App, and the contract of reset_app says that the per-language fonts stay and that the language is read anew. The expectations that leave the two tests all appear in expect_at_rest with the same values, so nothing that is verified today stops being verified. The check that the frame keeps its pixel buffer and the check on the surviving save stay in the reset test, since only a reset can be asked about them.

@@ -4,7 +4,7 @@
  * interface localizer falls back, and which fields reset_app keeps or rebuilds. Each test creates
  * a GameFolder before calling make_app, so the settings, story and save the app sees are the ones
  * the test writes. stderr_of captures what a call prints, so tests can require silence or an exact
- * notice.
+ * notice. expect_at_rest holds a new app and a reset one to the same start state.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,17 @@
                      [](std::uint32_t p) { return p == state::kStartFill; });
 }
 
-// The same font file behind both sets (the file cache shares the bytes), or both absent.
+// The same face of the same font file (the file cache shares the bytes).
+bool same_face(const text::FontFace& a, const text::FontFace& b) {
+  return a.bytes == b.bytes && a.face_index == b.face_index;
+}
+
+// The same faces in both sets, or both sets absent.
 bool same_fonts(const std::optional<text::FontSet>& a, const std::optional<text::FontSet>& b) {
   // One set present and the other absent compares unequal.
   if (!a || !b) return a.has_value() == b.has_value();
-  const auto same = [](const text::FontFace& x, const text::FontFace& y) {
-    return x.bytes == y.bytes && x.face_index == y.face_index;
-  };
-  return same(a->regular, b->regular) && same(a->bold, b->bold) && same(a->display, b->display);
+  return same_face(a->regular, b->regular) && same_face(a->bold, b->bold) &&
+         same_face(a->display, b->display);
 }
 
 // The parent directories are made first so the settings file's folder exists before writing.
@@ -61,6 +64,47 @@
   // {"format":"ossivane-settings","schema":1,"language":"ja"}.
   spit(folder.settings_file(),
        fmt::format(R"({{"format":"ossivane-settings","schema":1,"language":"{}"}})", language_code));
+}
+
+// What a new app and a reset one have in common: the title screen with nothing played, pressed or
+// hovered, no pictures or gallery list, a freshly filled frame and the timers started at `now`.
+// The language with its fonts, the save flag and what a reset keeps are left to the caller.
+void expect_at_rest(const state::App& app, platform::Instant now) {
+  EXPECT_EQ(app.screen, Screen::Title);
+  EXPECT_EQ(app.return_screen, Screen::Options);
+  EXPECT_TRUE(app.dirty);
+  EXPECT_TRUE(app.text_revealed);
+  EXPECT_TRUE(frame_is_start_fill(app.frame));
+  EXPECT_FALSE(app.style_sheet.rules.empty());  // the embedded menu sheet
+  EXPECT_FALSE(app.playthrough);
+  EXPECT_FALSE(app.scene_view);
+  EXPECT_FALSE(app.status_message);
+  // The image store, the backdrop built from it and the gallery list.
+  EXPECT_TRUE(app.images.entries.empty());
+  EXPECT_TRUE(app.backdrop.layers.empty());
+  EXPECT_TRUE(app.backdrop.pixels.empty());
+  EXPECT_TRUE(app.gallery_entries.empty());
+  EXPECT_EQ(app.gallery_total, 0u);
+  for (bool flag : {app.quit_requested, app.restart_requested, app.mouse_pressed,
+                    app.title_animating, app.crossfading, app.lists_animating, app.show_art}) {
+    EXPECT_FALSE(flag);
+  }
+  for (std::uint64_t n : {app.title_selection, app.choice_focus, app.options_cursor,
+                          app.gallery_index, app.title_mood, app.previous_mood,
+                          app.last_title_selection}) {
+    EXPECT_EQ(n, 0u);
+  }
+  // Both mouse coordinates start at -1, outside any frame position.
+  EXPECT_EQ(app.mouse_x, -1);
+  EXPECT_EQ(app.mouse_y, -1);
+  EXPECT_EQ(app.wheel_accumulator, 0.0f);
+  for (float h : app.choice_hover) EXPECT_EQ(h, 0.0f);
+  for (float h : app.overlay_hover) EXPECT_EQ(h, 0.0f);
+  for (platform::Instant t : {app.title_frame_at, app.mood_changed_at, app.idle_since,
+                              app.hover_clock, app.reveal_started_at}) {
+    EXPECT_EQ(t, now);
+  }
+  EXPECT_EQ(app.next_mood_at, now + 3500ms);
 }
 
 TEST(NewApp, StartsOnTheTitleWithEverythingAtRest) {
@@ -74,35 +118,18 @@
   // A fresh app with no settings file must print nothing while it is built.
   err = stderr_of([&] { app = make_app(); });
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(app.dirty);
-  EXPECT_EQ(app.screen, Screen::Title);
-  EXPECT_EQ(app.return_screen, Screen::Options);
-  EXPECT_TRUE(app.text_revealed);
-  // Both mouse coordinates start at -1, outside any frame position.
-  EXPECT_EQ(app.mouse_x, -1);
-  EXPECT_EQ(app.mouse_y, -1);
-  EXPECT_EQ(app.next_mood_at, now + 3500ms);
-  for (platform::Instant t : {app.title_frame_at, app.mood_changed_at, app.idle_since,
-                              app.hover_clock, app.reveal_started_at}) {
-    EXPECT_EQ(t, now);
-  }
-  EXPECT_TRUE(frame_is_start_fill(app.frame));
+  expect_at_rest(app, now);
   EXPECT_EQ(app.localizer.language, Language::English);  // no settings file
   EXPECT_EQ(app.localizer.current.code, "en");
   // The base catalogue is Spanish even while the current one is English.
   EXPECT_EQ(app.localizer.base.code, "es");
   EXPECT_TRUE(same_fonts(app.fonts, text::load_font_set("en")));
-  EXPECT_FALSE(app.playthrough);
-  EXPECT_FALSE(app.scene_view);
-  EXPECT_FALSE(app.status_message);
+  EXPECT_FALSE(app.save_exists);
+  // What a reset would keep is still empty in a first app.
   EXPECT_FALSE(app.window);
-  EXPECT_FALSE(app.save_exists);
   EXPECT_FALSE(app.reduced_motion);
-  EXPECT_TRUE(app.gallery_entries.empty());
   EXPECT_TRUE(app.language_fonts.empty());
-  EXPECT_TRUE(app.images.entries.empty());
   EXPECT_EQ(app.present_cache.builds, 0u);
-  EXPECT_FALSE(app.style_sheet.rules.empty());  // the embedded menu sheet
 }
 
 TEST(NewApp, LanguageFontsAndSaveFromThePlayersFiles) {
@@ -294,6 +321,7 @@
   app.title_animating = app.crossfading = app.lists_animating = app.show_art = true;
   app.dirty = false;
   app.title_selection = 2;
+  app.choice_focus = 3;
   app.options_cursor = 12;
   app.gallery_index = 1;
   app.mouse_x = 300;
@@ -326,55 +354,54 @@
   EXPECT_EQ(app.present_cache.column_samples.size(), 3u);
   EXPECT_TRUE(app.reduced_motion);
   EXPECT_EQ(app.language_fonts.size(), language_fonts.size());
-  // Per key, only whether a face is present is compared, not the face itself.
+  // Each key keeps the very face it had, or its record that none was found.
   for (const auto& [key, face] : language_fonts) {
     ASSERT_TRUE(app.language_fonts.contains(key)) << key;
-    EXPECT_EQ(app.language_fonts.at(key).has_value(), face.has_value()) << key;
-  }
-
-  // Caches tied to the previous session, the image store, the backdrop built from it and the
-  // gallery list, must all be empty.
-  EXPECT_TRUE(app.images.entries.empty());
-  EXPECT_TRUE(app.backdrop.layers.empty());
-  EXPECT_TRUE(app.backdrop.pixels.empty());
-  EXPECT_TRUE(app.gallery_entries.empty());
-  EXPECT_EQ(app.gallery_total, 0u);
-  EXPECT_FALSE(app.playthrough);
-  EXPECT_FALSE(app.scene_view);
+    const std::optional<text::FontFace>& kept = app.language_fonts.at(key);
+    ASSERT_EQ(kept.has_value(), face.has_value()) << key;
+    if (face) {
+      EXPECT_TRUE(same_face(*kept, *face)) << key;
+    }
+  }
+
   EXPECT_EQ(app.localizer.language, Language::Japanese);
   EXPECT_EQ(app.localizer.current.code, "ja");
   EXPECT_TRUE(same_fonts(app.fonts, text::load_font_set("ja")));
-  EXPECT_FALSE(app.style_sheet.rules.empty());
 
   EXPECT_EQ(app.frame.pixels.data(), pixels);  // the same frame, refilled
-  EXPECT_TRUE(frame_is_start_fill(app.frame));
-  EXPECT_EQ(app.screen, Screen::Title);
-  EXPECT_EQ(app.return_screen, Screen::Options);
-  EXPECT_TRUE(app.dirty);
-  EXPECT_TRUE(app.text_revealed);
   EXPECT_TRUE(app.save_exists);  // the game's save is still there
-  EXPECT_FALSE(app.status_message);
-  for (bool flag : {app.quit_requested, app.restart_requested, app.mouse_pressed,
-                    app.title_animating, app.crossfading, app.lists_animating, app.show_art}) {
-    EXPECT_FALSE(flag);
-  }
-  // choice_focus is checked as well although the test never set it; every index must be back at 0.
-  for (std::uint64_t n : {app.title_selection, app.choice_focus, app.options_cursor,
-                          app.gallery_index, app.title_mood, app.previous_mood,
-                          app.last_title_selection}) {
-    EXPECT_EQ(n, 0u);
-  }
-  EXPECT_EQ(app.mouse_x, -1);
-  EXPECT_EQ(app.mouse_y, -1);
-  EXPECT_EQ(app.wheel_accumulator, 0.0f);
-  for (float h : app.choice_hover) EXPECT_EQ(h, 0.0f);
-  for (float h : app.overlay_hover) EXPECT_EQ(h, 0.0f);
-  for (platform::Instant t : {app.title_frame_at, app.mood_changed_at, app.idle_since,
-                              app.hover_clock, app.reveal_started_at}) {
-    EXPECT_EQ(t, now);
-  }
-  // The mood timer restarts 3500 ms after the reset instant, as it does after make_app.
-  EXPECT_EQ(app.next_mood_at, now + 3500ms);
+  expect_at_rest(app, now);
+}
+
+TEST(ResetApp, FollowsTheSettingsFileOnEveryReset) {
+  struct Case {
+    const char* settings;  // language code written before the reset; null: the file is removed
+    Language language;
+  };
+  // One Japanese app goes through these in order, so every reset has a language to change.
+  const Case cases[] = {
+      {nullptr, Language::English},
+      {"de", Language::German},
+      {"fr", Language::English},  // not one of the eleven
+      {"es", Language::Spanish},
+  };
+  GameFolder folder;
+  FakeMonotonicClock clock;
+  write_settings(folder, "ja");
+  state::App app = make_app();
+  ASSERT_EQ(app.localizer.language, Language::Japanese);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings ? c.settings : "none");
+    fs::remove(folder.settings_file());
+    if (c.settings) write_settings(folder, c.settings);
+    clock.advance(1s);
+    ASSERT_TRUE(reset_app(app));
+    const std::string_view code = story::language_code(c.language);
+    EXPECT_EQ(app.localizer.language, c.language);
+    EXPECT_EQ(app.localizer.current.code, code);
+    EXPECT_TRUE(same_fonts(app.fonts, text::load_font_set(code)));
+    expect_at_rest(app, clock.now());
+  }
 }
 
 }  // namespace
